The tests for TSpawnProcessStarter repeat their groundwork. Three of them create their own temporary folder, every test creates its own starter, and one reads a result file by hand although the test support code already offers that. The test for programs that cannot be started also spells out the same two checks, the result and the reason, for each failure. Please remove this repetition so that each test shows only what it is about. Test names and everything checked today must stay, and a wrong failure reason must still be reported at the line of the start concerned.

The tests here share the same setup but each one writes it out. ArgumentWithBlanksAndQuotesArrivesAsOne and StartDoesNotWait both begin with a TempDir and a TSpawnProcessStarter, ArgumentCount has the folder at the top and builds a starter inside its loop, and MissingProgramFailsWithTheReason builds only a starter. None of these declarations says anything about the case being tested. Googletest has a fixture for exactly this, so I move both objects into one.

The fixture class is called SpawnProcessStarter, which is the suite name the tests already use. TEST_F takes the suite name from the class, so full names such as SpawnProcessStarter.StartDoesNotWait stay as they are, and any filter that selects them keeps working. All four tests have to switch together, because googletest reports an error when one suite mixes tests with different fixture classes. For the same reason, no other source in the same test binary may define a suite with this name. That is probably the case, but it still has to be checked.

Member order matters. In the first two tests dir is declared before starter, so the starter is destroyed first and the folder afterwards. I keep that order in the fixture and say so in a comment, since a later reader might otherwise swap the two members. The starter keeps track of programs it did not wait for, and its destructor probably deals with those that are left. It is therefore sensible that this happens while the folder still exists. The members are named dir and starter without a trailing underscore, so the remaining test bodies read as before.

ArgumentCount changes slightly more than the others. Today every pass of the loop has a fresh starter, and with the fixture all passes share one. RunAndWait returns only after the program has ended, so no program from one row is still running when the next row starts. The count file is still deleted before each start, so an old count cannot pass for a new one. Reusing a starter is also nothing new here, because the test for missing programs already makes four starts through a single object. I do not keep a local starter in the loop, because it would hide the member of the same name.

The same loop opens an ifstream and builds a string from two istreambuf_iterators just to get the contents of count. TempDir.h already declares ReadWholeFile, which takes a path and returns a string, so the comparison can use it directly. If the script writes "1\n", text is "1\n" today and is compared with r.expected; with ReadWholeFile the same "1\n" goes into the same EXPECT_EQ. With that, <fstream> has no visible purpose in these tests and can go. I keep <iterator>, because other iterator code in the tests probably still relies on it.

The failure checks come in pairs: EXPECT_FALSE on the start, then EXPECT_EQ on LastError. Three such pairs follow one another, and the second half is easy to forget when somebody adds a fourth. I combine them in FailedWith, which takes the result of the start and the expected reason. The start is an argument of the call, so it has finished before the function body reads LastError, and the reason read is always the one left by that start.

FailedWith returns a testing::AssertionResult instead of making the checks itself. A void helper with EXPECT_EQ inside would report its own line for all three cases, and I would need a trace to tell them apart. A table of rows, as ArgumentCount probably has, suits this test less, because one case calls RunAndWait and the others call Start, so each row would need a flag to choose between them. With EXPECT_TRUE around FailedWith, the reported line is that of the failing case.

Take the start of "tracklore-no-such-viewer". It returns false with the reason "No such file or directory", so both present checks pass, and FailedWith returns success. If LastError gave "Permission denied" instead, the present EXPECT_EQ would fail and print both texts. The new check fails too, with the message: the reason is "Permission denied", not "No such file or directory". If the program did start, FailedWith would fail with "the program was started" and leave out the reason, which has little meaning in that case.

The last start in that test, of "true", succeeds and must clear the earlier reason. It is the only case of its kind, so its two checks stay written out. This test now also gets a temporary folder that it does not use. That costs one empty directory, created and removed, and a second fixture just to avoid it would bring back the kind of repetition I want to remove. No new test is needed, since the existing cases already cover the behaviour and run with the same inputs and expected values.

@@ -12,19 +12,35 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace {
 
-TEST(SpawnProcessStarter, ArgumentWithBlanksAndQuotesArrivesAsOne)
+// Each test gets a starter of its own and a fresh folder for what its programs write.
+class SpawnProcessStarter : public testing::Test {
+protected:
+    // Takes the result of a start; succeeds if that start failed and LastError gives reason.
+    testing::AssertionResult FailedWith(bool started, const std::string& reason) const
+    {
+        if (started)
+            return testing::AssertionFailure() << "the program was started";
+        const std::string found = starter.LastError();
+        if (found != reason)
+            return testing::AssertionFailure() << "the reason is \"" << found << "\", not \"" << reason << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    TempDir dir;
+    // Declared after dir, so that it is destroyed before the folder is removed.
+    TSpawnProcessStarter starter;
+};
+
+TEST_F(SpawnProcessStarter, ArgumentWithBlanksAndQuotesArrivesAsOne)
 {
-    TempDir dir;
     // A shell would split this name at the blanks, expand $HOME and end the command at the
     // semicolon.
     const std::string name = dir.File("My Lists \"x\" $HOME;.htm");
-    TSpawnProcessStarter starter;
 
     EXPECT_TRUE(starter.RunAndWait("touch", name));
     EXPECT_TRUE(std::filesystem::exists(name)) << "no shell split or expanded the argument";
@@ -32,11 +48,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
-TEST(SpawnProcessStarter, StartDoesNotWait)
+TEST_F(SpawnProcessStarter, StartDoesNotWait)
 {
-    TempDir dir;
     const std::string name = dir.File("started.txt");
-    TSpawnProcessStarter starter;
     ASSERT_TRUE(starter.Start("touch", name));
     // Polls for up to 200 times 10 ms, about two seconds, since the program may still be running.
     for (int i = 0; i < 200 && !std::filesystem::exists(name); ++i)
@@ -44,10 +58,9 @@
     EXPECT_TRUE(std::filesystem::exists(name));
 }
 
-TEST(SpawnProcessStarter, ArgumentCount)
+TEST_F(SpawnProcessStarter, ArgumentCount)
 {
     // The program writes how many arguments it was given.
-    TempDir dir;
     const std::string count = dir.File("count");
     const std::string script = dir.Write("count.sh", "#!/bin/sh\necho $# > '" + count + "'\n");
     // The script is started directly, so it needs the execute permission.
@@ -61,24 +74,17 @@
         SCOPED_TRACE(std::string("argument \"") + r.argument + "\"");
         // Otherwise the count of the previous row could pass for this one's.
         std::filesystem::remove(count);
-        TSpawnProcessStarter starter;
         ASSERT_TRUE(starter.RunAndWait(script, r.argument));
-        std::ifstream in(count);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, r.expected);
+        EXPECT_EQ(ReadWholeFile(count), r.expected);
     }
 }
 
 // The starter shows nothing itself; it says why, for the caller to report.
-TEST(SpawnProcessStarter, MissingProgramFailsWithTheReason)
+TEST_F(SpawnProcessStarter, MissingProgramFailsWithTheReason)
 {
-    TSpawnProcessStarter starter;
-    EXPECT_FALSE(starter.RunAndWait("tracklore-no-such-viewer", "/tmp/x.txt"));
-    EXPECT_EQ(starter.LastError(), "No such file or directory");
-    EXPECT_FALSE(starter.Start("", "x"));
-    EXPECT_EQ(starter.LastError(), "No program is named");
-    EXPECT_FALSE(starter.Start("tracklore-no-such-program", "x"));
-    EXPECT_EQ(starter.LastError(), "No such file or directory");
+    EXPECT_TRUE(FailedWith(starter.RunAndWait("tracklore-no-such-viewer", "/tmp/x.txt"), "No such file or directory"));
+    EXPECT_TRUE(FailedWith(starter.Start("", "x"), "No program is named"));
+    EXPECT_TRUE(FailedWith(starter.Start("tracklore-no-such-program", "x"), "No such file or directory"));
     // A successful start clears the reason left by the failure before it.
     EXPECT_TRUE(starter.Start("true", ""));
     EXPECT_EQ(starter.LastError(), "");
